`tarvomen-cli publish` names each file with a running count as the upload starts it, but `publish --undo` sends the earlier version without naming any file. On a large site or a slow server, the user can't tell whether an undo is moving or stuck. Undo should show the same progress lines on standard output as an ordinary publish, whose own output stays as it is.

The progress lines come from the `onProgress` callback that `publishOnce` sets on its uploader before calling `run()`. The callback skips a call whose `currentFile` is empty or equal to the last name shown, and otherwise prints the count and the remote path. `undoPublish` builds its uploader inside the `run` lambda and calls `run()` on it in the same expression, so `onProgress` is never set. The user sees the opening sentence, then no file names until `formatReport` prints. An undo uploads through the same `SiteUploader` class as a publish, so the information is already available and simply has no receiver.

One way out would be to send the undo through `publishOnce`, which already takes an optional list of files. That is wrong here, because `publishOnce` also keeps a version that went out whole, while the comment above the lambda in `undoPublish` says that the swap does the keeping, not a new version. Copying the callback into the lambda would work, but the two commands could then drift apart in format. I prefer to move the callback into a small helper, `showProgress`, which takes the context and an uploader, and to call it from both places.

The move changes who owns the last shown name. Today `shown` is a local variable of `publishOnce` captured by reference, which is safe because `run()` finishes before that function returns. A helper returns before `run()` starts, so a reference to its local variable would dangle. The lambda therefore has to own the string through an init-capture and be `mutable`. The output stream can stay a reference, since the context outlives the upload. `onProgress` is called from the run's threads but one call at a time, so the string needs no lock.

Suppose the uploader reports `filesStarted` 3, `filesTotal` 12 and `currentFile` "Tarvomen/2.html" during an undo. At present nothing is printed; with the helper the user reads "[3/12] Tarvomen/2.html". If the next call carries the same `currentFile` with more bytes done, it prints nothing, just as in a publish. For an ordinary publish, both calls give the same output before and after the change. When a certificate is accepted and `trustAndRetry` runs the lambda again, a new uploader gets a new callback with an empty `shown`, so the second attempt names its files from the start.

A test should undo a publish to a server that holds the newer version and expect a bracketed count with the remote path on standard output, ahead of the report. It should also check that an ordinary publish still prints its lines in the same form. Undo now writes more to standard output, so any test that compares that whole text would notice; I still have to check that none does. With `--dry-run`, undo shows whatever progress the uploader reports for a dry run, by the same rule as a publish, and the exit status and the swap do not depend on the callback.

@@ -35,6 +35,18 @@
     return bare(given) == bare(identity.fingerprint);
 }
 
+// Names each file on the output stream as `uploader` starts it: "[3/12] Tarvomen/2.html". The
+// callback keeps the name shown last itself, as it outlives this call.
+void showProgress(Context& context, publish::SiteUploader& uploader) {
+    uploader.onProgress = [&out = context.out, shown = std::string()](
+                              const publish::PublishProgress& progress) mutable {
+        if (progress.currentFile.empty() || progress.currentFile == shown) return;
+        shown = progress.currentFile;
+        out << "[" << progress.filesStarted << "/" << progress.filesTotal << "] "
+            << progress.currentFile << std::endl;
+    };
+}
+
 publish::PublishReport publishOnce(Context& context, const publish::PublishTarget& target,
                                    bool allowPlainFtp, const publish::UploadOptions& options,
                                    std::optional<std::vector<publish::LocalFile>> files = {}) {
@@ -42,13 +54,7 @@
         files ? publish::makeSiteUploader(context.state.drive, std::move(*files), target,
                                           allowPlainFtp, options)
               : publish::makeSiteUploader(context.state.drive, target, allowPlainFtp, options);
-    std::string shown;
-    uploader->onProgress = [&](const publish::PublishProgress& progress) {
-        if (progress.currentFile.empty() || progress.currentFile == shown) return;
-        shown = progress.currentFile;
-        context.out << "[" << progress.filesStarted << "/" << progress.filesTotal << "] "
-                    << progress.currentFile << std::endl;
-    };
+    showProgress(context, *uploader);
     auto report = uploader->run();
     // A version that went out whole is kept, so that the next publish can be undone.
     if (report.succeeded() && !report.dryRun) {
@@ -118,8 +124,10 @@
                 << target.host.display() << ": the version published before goes back" << std::endl;
     // Kept by the swap below, not as a new version.
     auto run = [&] {
-        return publish::makeSiteUploader(context.state.drive, files, target, allowPlainFtp, options)
-            ->run();
+        auto uploader = publish::makeSiteUploader(context.state.drive, files, target,
+                                                  allowPlainFtp, options);
+        showProgress(context, *uploader);
+        return uploader->run();
     };
     const auto report = trustAndRetry(context, run(), accepted, run);
     context.out << "\n" << publish::formatReport(report);
